The Vault link in the status bar can only be opened. A long path is painted shortened, so anyone who needs the full path elsewhere, for example in a terminal or a file dialog, has to type it out. Let people copy the whole path. A right-click on the link should show a menu with "Open folder" and "Copy path" instead of opening the folder straight away, and the platform's copy shortcut should work while the bar has the focus. Screen readers should reach the same menu and be told the shortcut. An empty path must leave the clipboard alone.

The link offers one thing today, which is opening the folder. mouseUp checks whether the position lies in vaultLinkBounds and then calls openVault without looking at the button, so a right-click does the same as a left-click. keyPressed accepts Return and Space and returns false for anything else. The accessibility handler offers a single press action. None of these routes gives the user the path as text.

That matters because the painted text is not always the path. longestPath is 50, and shortened keeps only the last 49 characters of a longer path behind an ellipsis. The program pushes in the full path name of the Vault directory, which can easily exceed 50 characters on a machine with deep folders. The bar therefore already holds the right string in vaultPath, but the user has no way to take it along.

The natural place for a second action on a link is its context menu. A right-click that opens the folder is redundant, because the left button does that already, so giving the right button a menu takes no ability away. I keep "Open folder" as the first item, so that someone used to right-clicking still gets there with one more click. "Copy path" is the second item.

I considered making the painted text selectable, or copying on a modified left-click. Selection would need an editor component in place of the painted line, which is far more than this need justifies. A modified click would be quick, but nobody would discover it. A menu explains itself, and it can also print the keyboard shortcut beside the item, which teaches the faster route.

The keyboard route is the usual copy shortcut, which is Command and C on macOS and Ctrl and C elsewhere. JUCE expresses both with ModifierKeys::commandModifier, so a single KeyPress value covers the platforms. I want that value defined once, in copyShortcut, because three places need it: the comparison in keyPressed, the description in the menu and the help text. If they were written separately, the advertised key and the working key could drift apart.

The shortcut has to be tested before the Return and Space check, since that check sends every other key away with false. Comparing the whole KeyPress rather than only its key code is important here: a plain C must still go on to the parent, and so must C with Shift added to the command modifier. Return and Space keep the isKeyCode test that they have now, so they open the folder exactly as before.

An empty path is a real state, because the constructor sets one until a real path arrives. Writing an empty string to the clipboard would destroy whatever the user had there and give nothing back. copyVaultPath therefore returns false for an empty path without touching the clipboard, and keyPressed passes that result on, so the key travels to the parent as it does today. In the menu, the copy item is disabled in the same state.

The menu has to be asynchronous, which raises a lifetime question. showMenuAsync returns at once, and the user may choose an item much later, when the bar may already have been destroyed with its window. The open action goes back into the bar, so it holds a SafePointer and does nothing once the component is gone. The copy action captures the path by value and needs no bar at all. I put the guard inside showVaultMenu so that both of its callers get it without repeating it.

Capturing the path by value has one small consequence. If setVaultPath runs while the menu is open, "Copy path" copies the path that was current when the menu appeared. I find that acceptable, since it is the path the user was looking at when they clicked. Opening the folder still goes through openVault, so it uses whatever callback is set at the moment of the choice.

For screen readers, a showMenu action next to press gives the same two choices without a mouse. This route can run before the first paint, when vaultLinkBounds is still empty. Nothing breaks then, because the rectangle only positions the menu and is not used as a hit test there. I also set a help text that names the copy shortcut, because somebody who never opens the menu would otherwise not learn of it. The title, the tooltip and the description stay as they are.

Copying gives no visible confirmation. The status message slot looks tempting for that, but the rest of the program uses it for its own notices, such as the one shown while a product installs, and a note about the clipboard would overwrite them. Bringing the earlier message back would need extra state in the class. Copying in other programs is silent as well, so I leave it silent.

Take the path "/srv/studio/Vault", with the bar focused. Today Ctrl and C on Windows matches neither Return nor Space, so keyPressed returns false and the clipboard keeps its old content. Afterwards the same key puts all 17 characters on the clipboard and returns true. With an 80-character path the link still paints an ellipsis and the last 49 characters, but the clipboard receives all 80. With an empty path the result is false, as now.

For the mouse, take a release of the right button inside vaultLinkBounds. Today it calls openVault immediately. Afterwards isPopupMenu is true for that event, the menu appears beside the link, and openVault runs only if "Open folder" is chosen. On macOS a click with Ctrl held counts as a popup click too and gets the same menu. A release of the left button still calls openVault, and a release outside the link still does nothing with any button.

A test should press the copy shortcut with a path longer than 50 characters and compare the clipboard with the full string, since copying the shortened text is the likeliest mistake. It should press it again with an empty path and expect false and an unchanged clipboard. It should also check that a plain C returns false, that a right-click does not call onVaultClicked by itself, and that a left-click still calls it once. Driving the menu items probably needs a real desktop window, so I would check those by hand.

@@ -2,9 +2,13 @@
  * Paints the bottom strip from values pushed into it: the Vault link in the left half, the free
  * space centred, and at the right either the download progress or the status message.
  * paintVaultLink stores the link's area in vaultLinkBounds, and the mouse handlers hit-test
- * against that area, so the link reacts only after it has been painted. Mouse up on the link,
- * Return or Space, and the accessibility press action all go through openVault, which calls
- * onVaultClicked when it is set. Hovering the link sets a pointing cursor and adds an underline.
+ * against that area, so the link reacts to the mouse only after it has been painted. Mouse up on
+ * the link, Return or Space, and the accessibility press action all go through openVault, which
+ * calls onVaultClicked when it is set. Hovering the link sets a pointing cursor and adds an
+ * underline.
+ *
+ * A right-click on the link, or the accessibility menu action, shows a menu that opens the folder
+ * or copies its full path. The platform's copy shortcut copies the path without the menu.
  */
 #include "ui/StatusBar.h"
 
@@ -21,6 +25,47 @@
 constexpr juce::int64 lowFreeSpace = 5368709120;   ///< below this the free space is shown as a warning: 5 GiB
 constexpr int longestPath = 50;
 
+/** Command and C on macOS, Ctrl and C elsewhere. */
+juce::KeyPress copyShortcut() { return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0); }
+
+/** Puts the whole path on the clipboard, not the shortened one that is painted. Returns false for an empty path and leaves
+    the clipboard as it is. */
+bool copyVaultPath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (path);
+    return true;
+}
+
+/** Shows the menu of the Vault link beside linkArea, which is in the bar's coordinates. Returns at once; openFolder is called
+    later, and only while the bar still exists. */
+void showVaultMenu (juce::Component& bar, juce::Rectangle<int> linkArea, const juce::String& path,
+                    std::function<void()> openFolder)
+{
+    juce::PopupMenu::Item openItem ("Open folder");
+    openItem.action = [safeBar = juce::Component::SafePointer<juce::Component> (&bar), callback = std::move (openFolder)]
+    {
+        // The menu is asynchronous, so the bar can be gone by the time an item is chosen.
+        if (safeBar != nullptr)
+            callback();
+    };
+
+    // The path is captured by value: what is copied is the path at the time the menu was shown.
+    juce::PopupMenu::Item copyItem ("Copy path");
+    copyItem.action = [path] { copyVaultPath (path); };
+    copyItem.isEnabled = path.isNotEmpty();
+    copyItem.shortcutKeyDescription = copyShortcut().getTextDescription();
+
+    juce::PopupMenu menu;
+    menu.addItem (std::move (openItem));
+    menu.addItem (std::move (copyItem));
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (bar)
+                            .withTargetScreenArea (bar.localAreaToGlobal (linkArea)));
+}
+
 /** The end of a long path says more than its beginning. */
 juce::String shortened (const juce::String& path)
 {
@@ -38,6 +83,8 @@
     // link shows no focus ring.
     setMouseClickGrabsKeyboardFocus (false);
     setTitle ("Vault folder");
+    // Names the shortcut for people who use a screen reader and never open the link's menu.
+    setHelpText ("Press " + copyShortcut().getTextDescription() + " to copy the path of the folder");
     // Sets the tooltip and description to their text for an empty path until a real path arrives.
     setVaultPath ({});
 }
@@ -178,14 +225,24 @@
 void StatusBar::mouseUp (const juce::MouseEvent& event)
 {
     // Before the first paint vaultLinkBounds is empty, so no click can hit it.
-    if (vaultLinkBounds.contains (event.getPosition()))
+    if (! vaultLinkBounds.contains (event.getPosition()))
+        return;
+
+    // isPopupMenu is true for the right button, and on macOS for a click with Ctrl held too.
+    if (event.mods.isPopupMenu())
+        showVaultMenu (*this, vaultLinkBounds, vaultPath, [this] { openVault(); });
+    else
         openVault();
 }
 
 bool StatusBar::keyPressed (const juce::KeyPress& key)
 {
-    // Only Return and Space open the Vault; every other key returns false and goes on to the
-    // parent.
+    // With an empty path there is nothing to copy, and the shortcut goes on to the parent.
+    if (key == copyShortcut())
+        return copyVaultPath (vaultPath);
+
+    // Only Return and Space open the Vault; every key other than these and the copy shortcut
+    // returns false and goes on to the parent.
     if (! key.isKeyCode (juce::KeyPress::returnKey) && ! key.isKeyCode (juce::KeyPress::spaceKey))
         return false;
 
@@ -209,8 +266,13 @@
 std::unique_ptr<juce::AccessibilityHandler> StatusBar::createAccessibilityHandler()
 {
     // Screen readers see the bar as a hyperlink whose press action opens the Vault, the same as a
-    // click.
+    // left-click. The menu action shows the menu of a right-click. It also works before the first
+    // paint, because the link's area only places the menu.
+    const auto showMenu = [this] { showVaultMenu (*this, vaultLinkBounds, vaultPath, [this] { openVault(); }); };
+
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::hyperlink,
-        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { openVault(); }));
-}
+        juce::AccessibilityActions()
+            .addAction (juce::AccessibilityActionType::press, [this] { openVault(); })
+            .addAction (juce::AccessibilityActionType::showMenu, showMenu));
+}
